Once the profile-summary appendix has started its listing, a cancel goes unnoticed until every input area and the customer data have been printed. The only check sits between the title page and the listing, so a user who presses Cancel during the listing still gets the rest of it. The listing should honour a cancel before each input area, before each year's figures in the implementation area, and before the customer data. It should then stop, leaving the hourglass balanced. A report that is not cancelled must print exactly as it does today.

PrintParameterSummary checks for a cancel once, after the title page and before the page on which the listing starts. The comment above that check says outright that the area methods below do not check for it themselves. PrintAllModelParms then runs nine area methods in one && chain, and nothing between them asks whether the user still wants the report. The customer data has no check at its start either.

The cause is therefore a missing question, not a missing way to stop. The chain already ends at the first area that returns false, and the result is kept in ok so that HourglassRelease runs before the method returns. If a cancel produces the same false, the existing path handles it. checkCancel already has the right shape, because PrintParameterSummary uses it as a bool that is true when printing may go on.

The natural places to ask are the boundaries between areas. I could put checkCancel() && in front of each of the nine calls in the chain, but that repeats the same term nine times, and an area added later could easily go in without it. A short array of member function pointers, walked by one loop, keeps the order readable and puts the check in a single place. The loop assigns ok from checkCancel() && (this->*area)() and breaks when it is false, so the first failure still skips the remaining areas, as it does today.

One check per area is too coarse for the implementation area. It prints a block of figures for each year, for y up to NumYears and at most MaxYears, and it does so for each network. That makes it the longest stretch of the listing by far, so a cancel at its beginning would still wait through all of those years. I want a check at the top of the year loop as well. The other areas have no yearly figures and are much shorter, so the check in front of each of them is enough.

I also considered asking inside the heading or line helpers, which would cover everything with very little code. However, those helpers are public and only print text, and a cancel check there would give them a second meaning for any other caller. Asking for every line would also let pending events run far more often than a user can notice. The advance method is another candidate, but judging by its name and its step parameter it probably moves the progress figure too, and the progress of an uncancelled report should not change.

CustomerPrintParms gets its own check at the start, before the section heading. I prefer that to a check in PrintParameterSummary between the two calls, because then both public listing methods look for a cancel before they print anything. The heading is normally printed even when all the customer fields are empty, and that stays so. Only a cancel or a printing failure now keeps it off the page.

Take a cancel that arrives just after the check behind the title page. Today all nine areas print, PrintAllModelParms returns true and the customer data follows. With the loop, the check in front of printCommonParms gives false, none of the nine methods runs, the hourglass is released and the method returns false. CustomerPrintParms is then not reached, because PrintParameterSummary joins the two calls with &&.

As a second example, take NumYears at 6 and a cancel that arrives while the block for y = 2 is printing. Today the blocks for y = 3 to 6 still print, and so does everything after them. With the new check the block for y = 2 is completed, and the check at the top of y = 3 returns false from the area method. The loop in PrintAllModelParms breaks, so printAdminParms and the areas after it do not run. The page may end partway down, which fits the report's rule that a cancelled job ends at once and keeps the pages produced so far.

The visible difference for callers is that PrintAllModelParms and CustomerPrintParms can now return false because of a cancel and not only because printing failed. PrintParameterSummary already returns false for both reasons, and its caller in the report stops on false, so nothing there has to change. The callbacks may all be empty. checkCancel probably answers true when cancelRequested is not set, which is worth confirming because an unattended report depends on it. The comment in PrintParameterSummary becomes wrong and has to say where the later checks are.

A test should drive the listing with a cancelRequested that turns true after a chosen number of calls. It should pin down that a cancel before the first area prints none of the inputs, that one during the implementation years leaves out the later years and the areas after them, and that HourglassCount is the same afterwards as before. A run in which the callback always answers false should produce the same text in the same order as now.

@@ -1,7 +1,9 @@
 // The profile-summary appendix of the full report: a title page, then every input of the
 // analysis area by area (common, global, the five cost areas for Corvane and the comparison
 // network, the summary's cost of funds) and the customer data, each as an indented
-// "label:  value" line under its section and sub-section headings.
+// "label:  value" line under its section and sub-section headings. The listing looks for a cancel
+// before every area, before every year of the implementation area and before the customer data,
+// so that it stops soon after the user asks for it.
 
 #include "model/Params.h"
 #include "report/PrintFrame.h"
@@ -52,8 +54,9 @@
         if (!PrintTextCenteredAtLineY(S(22376) + letter, 9)) return false;
         s_.setFontStyle(PrintStyle::Bold);
         if (!PrintTextCenteredAtLineY(S(22377), 11)) return false;
-        // A cancel is noticed here, between the title page and the listing; the area methods below
-        // do not check for it themselves.
+        // A cancel asked for during the title page ends the appendix here, before the listing's
+        // page is started. The listing looks for later ones itself: PrintAllModelParms before each
+        // area, printImplementParms before each year and CustomerPrintParms at its start.
         if (!checkCancel()) return false;
         s_.newPage();
         if (!newSectionPage()) return false;
@@ -133,11 +136,26 @@
 bool ReportPrinter::PrintAllModelParms() {
     return PrintFrame("PrintAllModelParms", [&] {
         HourglassShow();
-        // The areas print in this order and the first failure skips the rest. The result is stored
-        // so that the hourglass is also released when an area returns false.
-        const bool ok = printCommonParms() && printGlobalParms() && printImplementParms() &&
-                        printAdminParms() && printManageParms() && printProductParms() &&
-                        printDownTParms() && printStorageParms() && printSummaryParms();
+        // The areas print in this order.
+        using AreaPrinter = bool (ReportPrinter::*)();
+        const AreaPrinter areas[] = {
+            &ReportPrinter::printCommonParms,
+            &ReportPrinter::printGlobalParms,
+            &ReportPrinter::printImplementParms,
+            &ReportPrinter::printAdminParms,
+            &ReportPrinter::printManageParms,
+            &ReportPrinter::printProductParms,
+            &ReportPrinter::printDownTParms,
+            &ReportPrinter::printStorageParms,
+            &ReportPrinter::printSummaryParms,
+        };
+        // A cancel before an area counts like a failure of the area: either one skips the rest.
+        // The result is stored so that the hourglass is also released in both cases.
+        bool ok = true;
+        for (const AreaPrinter area : areas) {
+            ok = checkCancel() && (this->*area)();
+            if (!ok) break;
+        }
         HourglassRelease();
         return ok;
     });
@@ -193,6 +211,9 @@
         // Years count from 1, and the limit of MaxYears keeps the index inside the array when
         // NumYears is larger.
         for (int y = 1; y <= p_.NumYears && y <= MaxYears; ++y) {
+            // The years of both networks make this the longest area by far, so the check that
+            // PrintAllModelParms makes before the area is not enough here.
+            if (!checkCancel()) return false;
             const ImpParmsRec& m = p_.ImpParms[net][y];
             // The first year has a heading of its own; later ones are numbered from 1 again, so y
             // = 3 prints the number 2.
@@ -343,6 +364,8 @@
     // Unlike the model inputs, customer fields left empty are dropped together with their labels.
     // The section heading is printed even if nothing follows it.
     return PrintFrame("CustomerPrintParms", [&] {
+        // Before the heading, so that a cancelled listing does not end with an empty section.
+        if (!checkCancel()) return false;
         const CustomerRec& c = p_.Customer;
         if (!PrintParameterSectionHeader(S(8010), true)) return false;
         QStringList address;
